The figure-options dialog gives each plotted series its own check box in a scrolling list, and those boxes can only be set one at a time. With many data sets, showing a single reference means clearing nearly every box by hand, and ticked boxes may be scrolled out of sight. When a plot has more than one series, the user should be able to tick all boxes, clear all boxes or swap ticked and cleared ones in one click, and see how many are ticked. The window whose fits follow the boxes must hear of each box that changes, as it does for a click.

The dialog builds one QCheckBox per series, named Check2_k, inside seriesHolder, which sits in the QScrollArea seriesArea. In setSeriesLabels each new box is ticked, connected through connectSeriesBox and inserted into seriesLayout_. Nothing between the bounds grid and the scroll area acts on the boxes as a group, so every change of selection is one click per box.

That is fine for two or three series, but kMaxSeries allows 21 of them. A user who wants to look at one reference out of 21 has to clear 20 boxes, scrolling along the way, and then undo all of it for the next reference. The scrolling also hides part of the answer to a simple question, namely how many series are still ticked. Both troubles come from the list being the only control over the selection.

I want three buttons above the list, All, None and Invert, and a label with the number of ticked boxes. All and None cover the common case: clear everything, then tick the one that matters. Invert covers the comparison of one group of references with the rest, which otherwise needs a click on every box. The label reads, for example, "2 of 3 series ticked", and it counts boxes that are scrolled out of view as well.

The important decision is how the buttons change the boxes. The boxes do more than choose what is drawn: the window that plotted can bind itself through bindFitSelection, and it keeps its own record of which series enter its fits. If I raised programmatic_ around a group change, as setSeriesLabels does for a new plot, the boxes and that record would disagree without any sign of it. A click on None is a user's choice, so I leave programmatic_ alone and call setChecked on each box, which lets the ordinary toggled path do the forwarding.

This also gives the right number of notifications. QCheckBox emits toggled only when its state really changes, so the owner hears about the boxes that changed and about no others. Take three series with the second one cleared. Today, bringing it back takes a click on that box, and the owner receives (1, true). With All, setChecked(true) runs on all three boxes, but only the second one changes, so the owner again receives exactly (1, true) and the label goes from "2 of 3 series ticked" to "3 of 3 series ticked".

From the same starting state, None sends (0, false) and (2, false), and the label ends at "0 of 3 series ticked". Invert sends (0, false), (1, true) and (2, false), and the label ends at "1 of 3 series ticked". The owner therefore passes through intermediate selections, but these are the same ones that a user produces by clicking the boxes in order. An empty selection can already be reached by hand, so the buttons bring no state that is new to the owner. Whether the owner does heavy work on each notification still has to be checked; probably it only records the choice.

The header declares the class, and I would rather leave it alone for a purely internal convenience. The loops can be free functions in the unnamed namespace, next to check2, which already finds a box by number on any QWidget. chooseSeries walks from box 0 until check2 returns null, and updateSeriesControls counts the boxes in the same way. Looking each box up by name at every step also means that no list of pointers is kept that a new plot could leave stale.

The label has to follow three events: construction, a toggle of any box, and a new set of labels. The toggle is handled in connectSeriesBox, because every series box goes through it, whether the constructor or setSeriesLabels made it. There I refresh the label before forwarding the toggle, so that the count is already correct if the owner's callback shows something to the user. The new boxes in setSeriesLabels are ticked before they are connected and so emit nothing that the dialog hears. For that reason an explicit refresh is needed once the loop has finished.

With no series or just one, the group buttons have no use. Box 0 exists from construction onwards even when there are no labels, so counting boxes cannot tell an empty plot from a plot of one series. The rule "more than one box" avoids that question, since both cases give a count of one and hide the controls. I put the buttons and the label into one frame widget, so that a single setVisible covers them, and I refresh it once in the constructor so that it starts hidden.

I considered disabling All when every box is ticked and None when no box is. Qt moves the keyboard focus away from a widget that becomes disabled, so pressing Space twice on All could land the second press on None and clear the whole selection. An enabled button that has nothing to change does no harm, because setChecked with the present value emits no signal. The buttons therefore stay enabled, and the label tells the user what the state is.

The Defaults button stays limited to the bounds. Having it tick the series again would be tempting now that a helper exists, but it would change a button that users know and would send the bound owner notifications that it does not get today. OK needs nothing new either, because the choices are read from the same boxes as before.

A test should set three labels, bind an owner, clear the second box and click each button in turn, checking the box states, the exact list of forwarded pairs and the text of the label. A second click on All should forward nothing. It should also pin down that the frame is hidden for an empty list and for one label, and that it returns with a full count when a plot with several labels follows.

@@ -6,7 +6,9 @@
  * boxes and of xmin or xmax are forwarded to the callbacks of a bound owner, unless programmatic_
  * shows that code is setting them. ApplyFigureOptions opens the dialog without blocking and leaves
  * a continuation that done() runs once, which applies the choices and then calls the caller's
- * callback.
+ * callback. For a plot of several series, the buttons All, None and Invert set the series boxes
+ * together; each box they change is forwarded as a user edit. A label beside them counts the
+ * ticked boxes.
  */
 #include "charts/ui/figureoptions.h"
 
@@ -54,6 +56,32 @@
 
 QCheckBox *check2(const QWidget &dialog, int k) {
   return control<QCheckBox>(&dialog, QString("Check2_%1").arg(k));
+}
+
+// What the buttons above the series list do to its boxes.
+enum class SeriesChoice { All, None, Invert };
+
+// Sets the boxes one after the other, as clicks would: a box that changes emits toggled and so
+// reaches the bound owner, a box that already has the wanted state stays silent.
+void chooseSeries(const QWidget &dialog, SeriesChoice choice) {
+  for (int k = 0; QCheckBox *box = check2(dialog, k); ++k) {
+    const bool inverted = choice == SeriesChoice::Invert && !box->isChecked();
+    box->setChecked(choice == SeriesChoice::All || inverted);
+  }
+}
+
+// Brings the count of ticked boxes up to date. The buttons and the count are shown only for more
+// than one box: box 0 exists even when the plot has no series.
+void updateSeriesControls(const QWidget &dialog) {
+  int boxes = 0;
+  int ticked = 0;
+  while (const QCheckBox *box = check2(dialog, boxes)) {
+    ++boxes;
+    if (box->isChecked()) ++ticked;
+  }
+  control<QLabel>(&dialog, "Label1_0")
+      ->setText(QString("%1 of %2 series ticked").arg(ticked).arg(boxes));
+  control<QWidget>(&dialog, "Frame1_0")->setVisible(boxes > 1);
 }
 
 // Reads the box unchecked; callers that need a checked number run boundsAreNumbers first.
@@ -107,6 +135,26 @@
     // its box at column 3.
     bounds->addWidget(box, i / 2, (i % 2) * 2 + 1);
   }
+
+  // The series list scrolls, so a long one can be set as a whole from here, and the label also
+  // counts the ticked boxes that are out of sight.
+  auto *seriesFrame = new QWidget(this);
+  seriesFrame->setObjectName("Frame1_0");
+  auto *seriesButtons = new QHBoxLayout(seriesFrame);
+  seriesButtons->setContentsMargins(0, 0, 0, 0);
+  const char *const choiceCaptions[3] = {"All", "None", "Invert"};
+  const SeriesChoice choices[3] = {SeriesChoice::All, SeriesChoice::None, SeriesChoice::Invert};
+  for (int i = 0; i < 3; ++i) {
+    auto *button = new QPushButton(choiceCaptions[i], seriesFrame);
+    button->setObjectName(QString("Command2_%1").arg(i));
+    const SeriesChoice choice = choices[i];
+    connect(button, &QPushButton::clicked, this, [this, choice] { chooseSeries(*this, choice); });
+    seriesButtons->addWidget(button);
+  }
+  seriesButtons->addStretch();
+  auto *seriesCount = new QLabel(seriesFrame);
+  seriesCount->setObjectName("Label1_0");
+  seriesButtons->addWidget(seriesCount);
 
   auto *seriesArea = new QScrollArea(this);
   auto *seriesHolder = new QWidget;
@@ -139,8 +187,11 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(scales);
   layout->addLayout(bounds);
+  layout->addWidget(seriesFrame);
   layout->addWidget(seriesArea);
   layout->addLayout(buttons);
+  // Only box 0 exists so far, so the series buttons start hidden.
+  updateSeriesControls(*this);
   // The initial bounds come from PlotBounds; no owner is bound yet, so nothing is forwarded.
   setBounds(PlotBounds.XMin, PlotBounds.YMin, PlotBounds.XMax, PlotBounds.YMax);
 }
@@ -179,7 +230,11 @@
 }
 
 void FrmOptionRate::connectSeriesBox(QCheckBox *box, int k) {
-  connect(box, &QCheckBox::toggled, this, [this, k](bool checked) { seriesToggled(k, checked); });
+  connect(box, &QCheckBox::toggled, this, [this, k](bool checked) {
+    // First, so that the count is right while the owner's callback runs.
+    updateSeriesControls(*this);
+    seriesToggled(k, checked);
+  });
 }
 
 void FrmOptionRate::seriesToggled(int k, bool included) {
@@ -226,6 +281,8 @@
     seriesLayout_->insertWidget(k, box);
   }
   programmatic_ = false;
+  // The new boxes were ticked before they were connected, so no toggled has updated the count.
+  updateSeriesControls(*this);
 }
 
 // setBounds suppresses forwarding, so the owner is told of the restored range explicitly.
